The JSON peer tests check each writer's text only by handing it to Python. None of the three facilities reads its own output back, so a reader that trips over its own writer's escaped slashes or indentation would go unnoticed. The yajl and jsoncodec byte buffer paths are not exercised either, and the trace writer's two layout switches are only tried together.

Please have each facility read back every text these tests have it write and find the same tree each time. Cover byte buffers where yajl and jsoncodec offer them, including yajl's 512-level read, and the trace switches separately. The Python checks must stay.

The tests close the loop in one direction only. Python generates a document, the facility reads it, the facility writes it, and the script decides whether the result is still the seeded tree. The only text the C++ readers receive is therefore text that Python produced, and the writers' own text goes to Python alone.

That matters because the two kinds of text are not spelled alike. json.dumps never escapes a forward slash, yet the jsoncodec test writes with JCWriteFlagEscapeSlash. The yajl test writes with tab indentation and the trace test with human readable layout, and Python's text probably has neither. If a reader mishandled one of these spellings, json.loads would still accept the writer's text and all the tests would pass, although the program could not read its own files.

The obvious assertion is that the value read back equals the original value under operator==. I hesitate over numbers. The opening comment says that trees are compared under the facility's number rules, so a writer is probably allowed to keep fewer digits than the value holds, or to write a real number in a form that reads back as an integer. Strict equality with the original would then demand more than the facility promises, and the test could fail on correct code.

So I split the comparison in two. Against the original tree, difference compares shape, keys, strings, booleans and nulls exactly, and only asks that a number is still a number. Among the texts of one tree, I compare with full operator==, because layout and escapes do not affect how a number is written. The digits themselves remain the script's business, and it still checks every text.

The helper returns a string that is empty on success, as check does, so a failure shows where the trees part instead of a bare inequality. The path is put together while the recursion unwinds, which means nothing is built for matching trees. When a container has a different element count, neither container branch applies. The last line then compares the two values, finds them unequal and prints both descriptions.

Dictionaries need a little care. With equal counts, finding every key of the first in the second is enough to show that the key sets are the same, so I do not walk the second one as well. A key that is absent gives " is missing" after its path. A boolean that came back as a number also fails, because the two values are not both numbers and operator== never treats a boolean as equal to a number.

The second helper, expectSameTree, holds the assertions that the three tests share. It requires a value and no error, which matters for yajl because yajl_JSON can answer a root beside an error. It then compares with the original, and either remembers the first value read back or compares with it. It takes the error by reference, so the reader call in the same argument list has already filled it when the body runs.

Take the string "a/b" under a key "k", written by JCSerializer with JCWriteFlagIndent and JCWriteFlagEscapeSlash. The text holds "a\/b". Today Python reads that as "a/b", check returns an empty string and the test is finished. If JSONDecoder kept the backslash, nothing would notice. With the new lines, the decoder reads the text itself, and difference would answer a path starting with ["k"], followed by both descriptions.

A number shows the other half. For the array [0.1], difference sees a number on both sides at index 0 and returns an empty string, even if a writer rounds the last digits. If a reader returned 0.1 from the compact text and something else from the indented one, the operator== against the first value read back would fail. If the number came back as a string, difference would report the path [0].

The byte buffer paths belong to the same gap. yajl_JSON accepts a byte buffer as well as a string, and the serializer can answer JCOutputAsData as well as JCOutputAsString, but the tests use the string forms alone. For yajl I read each written text both ways. For jsoncodec I require the buffer to hold exactly the string's bytes, then decode the string with objectWithUTF8String and the buffer with mutableObjectWithData, so the mutable side is covered too.

The yajl document at depth 512 stays read only, since the generator stops at 127 open containers. It can still be read as bytes, so I read it both ways and require equal trees. The present lines expect a value and no error from the string form. Both expectations remain, now for each form, and the values are compared only after both are known to exist.

In the trace test the compact pass is followed by one pass with setHumanReadable(true) and setSortKeys(true) together. A fault that shows only with one of the two switches on would slip through. Two nested loops give all four combinations, starting with both off and ending with both on, so the two existing cases are kept. The same TRJSON object serves throughout, and both switches are set again before each write.

Reusing one decoder and one error variable is safe. The decoder may be used for any number of parses, and it leaves the error alone on success, as TRJSON does. The serializer clears the error first, and yajl_JSON sets it to the error or to nothing. A leftover error can therefore only come from a real failure, and then the message in expectSameTree is worth having.

The cost is small. Each call to check starts a Python process, so I avoid multiplying those: yajl keeps two per document and jsoncodec three, while trace goes from two to four. Everything else that is added runs inside the test program. What the tests should pin down is that every text written here is readable by its own facility, that all spellings of one tree read back equal, and that Python's verdict is still asked for every spelling.

@@ -1,5 +1,6 @@
 // Round trips with Python's json: each facility reads what json.dumps writes (with and without ensure_ascii),
-// and json.loads reads back what each writer writes, compared under the facility's number rules.
+// and json.loads reads back what each writer writes, compared under the facility's number rules. Each facility
+// also reads its own texts back and has to find the same tree in every spelling.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -49,6 +50,40 @@
     return status == 0 ? "" : out.empty() ? "exit " + std::to_string(status) : out;
 }
 
+// Empty when both trees agree in everything but the values of numbers; else the path of the first
+// difference and what is there. How many digits a writer keeps is left to check() to judge.
+std::string difference(const fnd::Value& before, const fnd::Value& after)
+{
+    if (before.isNumber() && after.isNumber()) return "";
+    if (before.isArray() && after.isArray() && before.count() == after.count()) {
+        for (size_t i = 0; i < before.count(); ++i) {
+            std::string inner = difference(before.at(i), after.at(i));
+            if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+        }
+        return "";
+    }
+    if (before.isDictionary() && after.isDictionary() && before.count() == after.count()) {
+        for (const auto& [key, item] : before.asDictionary()) {
+            const fnd::Value* other = after.find(key);
+            std::string inner = other ? difference(item, *other) : " is missing";
+            if (!inner.empty()) return "[\"" + key + "\"]" + inner;
+        }
+        return "";
+    }
+    return before == after ? "" : ": " + before.description() + " became " + after.description();
+}
+
+// Checks one tree that a facility read from its own text of `original`. `first` keeps the first such
+// tree; the later ones must equal it, numbers included, since a spelling changes no digits.
+void expectSameTree(const fnd::Value& original, std::optional<fnd::Value>& first,
+    const std::optional<fnd::Value>& reread, const std::optional<fnd::Error>& error)
+{
+    ASSERT_TRUE(reread && !error) << (error ? error->localizedDescription() : "no root");
+    EXPECT_EQ(difference(original, *reread), "");
+    if (!first) first = reread;
+    EXPECT_EQ(*first, *reread);
+}
+
 // One generated document: the seed of its tree, and whether non-ASCII characters arrive as escapes
 // or as raw UTF-8.
 struct PeerRun {
@@ -73,16 +108,26 @@
         std::optional<fnd::Value> value = yajl_JSON(fnd::Value(text), &error);
         // A value alone is not enough here: an error reported beside it also fails the run.
         ASSERT_TRUE(value && !error) << (error ? error->localizedDescription() : "no root");
-        EXPECT_EQ(check(run.seed, "yajl", depth, yajl_JSONString(*value)), "");
+        std::optional<fnd::Value> first;
         // Tab indentation may change the layout but not the tree, so the same seed still has to
         // match.
-        EXPECT_EQ(check(run.seed, "yajl", depth, yajl_JSONStringWithOptions(*value, GenBeautify, "\t")), "");
+        for (bool tabs : { false, true }) {
+            SCOPED_TRACE(tabs ? "tabs" : "compact");
+            std::string own = tabs ? yajl_JSONStringWithOptions(*value, GenBeautify, "\t") : yajl_JSONString(*value);
+            EXPECT_EQ(check(run.seed, "yajl", depth, own), "");
+            expectSameTree(*value, first, yajl_JSON(fnd::Value(own), &error), error);
+            expectSameTree(*value, first, yajl_JSON(fnd::Value::data(own.data(), own.size()), &error), error);
+        }
     }
     // Read only, because the generator could not write this depth back.
     std::string deep = generate(4, "yajl", false, 512);
     std::optional<fnd::Error> error;
-    EXPECT_TRUE(yajl_JSON(fnd::Value(deep), &error));
+    std::optional<fnd::Value> fromString = yajl_JSON(fnd::Value(deep), &error);
     EXPECT_FALSE(error);
+    std::optional<fnd::Value> fromBytes = yajl_JSON(fnd::Value::data(deep.data(), deep.size()), &error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(fromString && fromBytes);
+    EXPECT_EQ(*fromString, *fromBytes);
 }
 
 TEST(JsonPeerJsonCodec, ReadsPythonAndPythonReadsItBack)
@@ -100,6 +145,7 @@
         // The same text decoded both ways must compare equal, so equality looks at content and not
         // at mutability.
         EXPECT_EQ(*value, *mutableValue);
+        std::optional<fnd::Value> first;
         // Compact output, ASCII escapes, and indentation with escaped slashes: three spellings
         // that Python must read as one tree.
         for (unsigned options :
@@ -108,7 +154,15 @@
             std::optional<fnd::Value> written
                 = JCSerializer::serializeObject(*value, options, JCOutputAsString, {}, nullptr, nullptr, &error);
             ASSERT_TRUE(written) << error->localizedDescription();
-            EXPECT_EQ(check(run.seed, "jsoncodec", depth, written->asString()), "");
+            const std::string& own = written->asString();
+            EXPECT_EQ(check(run.seed, "jsoncodec", depth, own), "");
+            // The byte buffer form must hold the very bytes of the string that Python has judged.
+            std::optional<fnd::Value> bytes
+                = JCSerializer::serializeObject(*value, options, JCOutputAsData, {}, nullptr, nullptr, &error);
+            ASSERT_TRUE(bytes) << error->localizedDescription();
+            EXPECT_EQ(bytes->asData(), fnd::Data(own.begin(), own.end()));
+            expectSameTree(*value, first, decoder.objectWithUTF8String(own.data(), own.size(), &error), error);
+            expectSameTree(*value, first, decoder.mutableObjectWithData(bytes->asData(), &error), error);
         }
     }
 }
@@ -123,15 +177,19 @@
         std::optional<fnd::Error> error;
         std::optional<fnd::Value> value = json.objectWithString(text, &error);
         ASSERT_TRUE(value) << error->localizedDescription();
-        std::optional<std::string> written = json.stringWithObject(*value, &error);
-        ASSERT_TRUE(written) << error->localizedDescription();
-        EXPECT_EQ(check(run.seed, "trace", depth, *written), "");
-        // The same writer is switched to indented, sorted output after its compact pass; neither
-        // layout nor key order may alter what Python reads.
-        json.setHumanReadable(true);
-        json.setSortKeys(true);
-        written = json.stringWithObject(*value, &error);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(check(run.seed, "trace", depth, *written), "");
+        std::optional<fnd::Value> first;
+        // The same writer goes from compact to indented, sorted output, with each switch also on
+        // alone; neither layout nor key order may alter what Python or the facility itself reads.
+        for (bool humanReadable : { false, true }) {
+            for (bool sortKeys : { false, true }) {
+                SCOPED_TRACE(std::string(humanReadable ? "indented" : "compact") + (sortKeys ? " sorted" : ""));
+                json.setHumanReadable(humanReadable);
+                json.setSortKeys(sortKeys);
+                std::optional<std::string> written = json.stringWithObject(*value, &error);
+                ASSERT_TRUE(written) << error->localizedDescription();
+                EXPECT_EQ(check(run.seed, "trace", depth, *written), "");
+                expectSameTree(*value, first, json.objectWithString(*written, &error), error);
+            }
+        }
     }
 }
